bench_skininherit always measures its four figures in one go, and any argument on its command line is ignored. Someone working on the ring case or on the long gradient has to sit through the parent chains as well, and an instruction count taken over a run mixes the four together. Let the command line name parts of the wanted figure names, so that just the matching figures are measured and printed. Without arguments the output must stay as it is today. If no figure matches, the program should say so on stderr and fail.

Today main takes no parameters, so whatever is typed after the program name has no effect. It makes the scratch folder, and then four LoadMs calls run in a fixed order: the parent chains of 800 and 1600 sections, the ring of 800, and the gradient of 5000 numbers inherited by 100 sections. Each call sits directly inside the printf that shows its result. There is no point at which one of them could be left out.

That is awkward for the work this benchmark serves. Somebody tuning how a cyclic parent chain is resolved needs skin_load_ring_800_ms again and again, and pays for the other three figures each time. It matters more in a callgrind build, where the shared bench helpers toggle instruction counting around every timed part. A whole run then adds up chains, ring and gradient, and the total does not say which of them changed. Running one figure alone gives a count that belongs to that figure.

I match on the printed figure names, because the file's head comment already documents them and they are what a user sees in the output. A figure is wanted when its name contains any of the arguments, or when there are no arguments. A substring is handier than the full name: parentclass picks both chain sizes, and gradient picks the long description without anybody typing 5000x100. The folder names passed to LoadMs, such as Chain800, would be a poor key, since they appear neither in the normal output nor in the head comment.

The smallest alternative would be an if in front of each existing printf. That would state every figure name twice, once in the condition and once in the format string, and the two could drift apart. The parentclass name is also assembled from count by the format string, so it would have to be built separately anyway. I prefer one local lambda, report, which receives the finished figure name, tests it with Wanted, and prints that same string. The name that is matched is then always the name that is printed.

The options text needs some care. Chain and Gradient are currently evaluated as arguments of LoadMs, and if report took a finished string, that text would be built even for a figure nobody asked for. So report takes a callable that makes the text and calls it after the test. A figure that is left out then costs one name comparison per argument, and no skin folder is prepared for it. The acceptance checks stay as they are: the two chain sizes and the ring still go through last, with the counts 800, 1600 and 800, and the gradient still requires 100 sections and a GradientArray of 1000 entries.

Take the argument ring as a first example. With the present code the program prints four lines, starting with skin_load_parentclass_800_ms. With the new code parts holds one string, Wanted is false for both parentclass names and for the gradient name, and the only line printed is skin_load_ring_800_ms with its time. The argument 800 selects two figures, skin_load_parentclass_800_ms and skin_load_ring_800_ms, because both names contain it.

The second example is a word that fits nothing, such as chain. It is a natural guess, but the figures say parentclass, and the comparison is case-sensitive and literal. Today the word is ignored and the program returns 0 after four figures. A silent empty run would be worse, because a script could take it for success. So report counts what it prints, and when the count is still 0 at the end, main writes the arguments it could not match to stderr and returns 1. It returns from main and does not call exit, so the destructor of scratch still runs, and that destructor probably removes the folder.

One case I accept on purpose: with ring and chain together, the ring figure is printed and the unmatched chain goes unmentioned. The failure is about a run that measures nothing, and the output already shows which figures were taken. An empty argument is contained in every name and therefore selects all four figures, which seems a harmless reading of it.

Without arguments parts is empty, Wanted is true for each name, and the calls happen in the same order as before. The format changes from a literal name followed by %.1f to %s followed by %.1f, which yields the same text, for example skin_load_parentclass_1600_ms, then a colon, a blank and one decimal. Anything that reads these lines from a plain run keeps working. The head comment has to describe the arguments, since it is where the figures are explained.

A check of this should pin down four runs. No arguments gives the four names in their present order and exit code 0. The argument ring gives exactly one line, and 800 gives the two names that contain it. The argument chain gives nothing on stdout, a message quoting chain on stderr, and exit code 1. The times vary from machine to machine, so such a check should compare only the names and the exit codes.

@@ -7,6 +7,10 @@
 //   skin_load_parentclass_1600_ms: T   the same with 1600
 //   skin_load_ring_800_ms: T           800 sections whose chain comes back to its start
 //   skin_load_gradient_5000x100_ms: T  a gradient of 5000 numbers, inherited by 100 sections
+//
+// Arguments: parts of the names above. Only the figures whose name contains one
+// of them are measured and printed ("bench_skininherit ring gradient"); without
+// arguments all of them are. When no figure matches, the program fails.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -44,6 +48,16 @@
     for (int i = 1; i < Children; ++i)
         text += "[G" + std::to_string(i) + "]\r\nPARENTCLASS=G0\r\n";
     return text;
+}
+
+// Whether a figure is asked for: its name contains one of Parts, or there are
+// no Parts at all.
+bool Wanted(const std::string &Figure, const std::vector<std::string> &Parts)
+{
+    for (const std::string &part : Parts)
+        if (Figure.find(part) != std::string::npos)
+            return true;
+    return Parts.empty();
 }
 
 struct Scratch {
@@ -102,24 +116,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     Scratch scratch;
+    int printed = 0;
+    // Measures and prints one figure if it is wanted. Text makes the options of
+    // the skin folder Name; it is not called for a figure left out.
+    auto report = [&](const std::string &Figure, const std::string &Name, auto Text, auto Check) {
+        if (!Wanted(Figure, parts))
+            return;
+        std::printf("%s: %.1f\n", Figure.c_str(), LoadMs(scratch, Name, Text(), Check));
+        ++printed;
+    };
     auto last = [](const TsSkinManager &M, int Count) {
         return M.SkinData->Active && int(M.GeneralData.size()) == Count && M.GeneralData.back().Color == 255 &&
                M.GeneralData.back().ShadowBlur == 2;
     };
     for (int count : {800, 1600})
-        std::printf("skin_load_parentclass_%d_ms: %.1f\n", count,
-                    LoadMs(scratch, "Chain" + std::to_string(count), Chain(count, false),
-                           [&](const TsSkinManager &M) { return last(M, count); }));
-    std::printf("skin_load_ring_800_ms: %.1f\n", LoadMs(scratch, "Ring", Chain(800, true), [&](const TsSkinManager &M) {
-                    return last(M, 800);
-                }));
-    std::printf("skin_load_gradient_5000x100_ms: %.1f\n",
-                LoadMs(scratch, "Gradient", Gradient(5000, 100), [](const TsSkinManager &M) {
-                    return M.SkinData->Active && M.GeneralData.size() == 100 &&
-                           M.GeneralData.back().GradientArray.size() == 1000;
-                }));
+        report("skin_load_parentclass_" + std::to_string(count) + "_ms", "Chain" + std::to_string(count),
+               [&] { return Chain(count, false); }, [&](const TsSkinManager &M) { return last(M, count); });
+    report("skin_load_ring_800_ms", "Ring", [] { return Chain(800, true); },
+           [&](const TsSkinManager &M) { return last(M, 800); });
+    report("skin_load_gradient_5000x100_ms", "Gradient", [] { return Gradient(5000, 100); },
+           [](const TsSkinManager &M) {
+               return M.SkinData->Active && M.GeneralData.size() == 100 &&
+                      M.GeneralData.back().GradientArray.size() == 1000;
+           });
+    if (printed == 0) {
+        std::fprintf(stderr, "bench_skininherit: no figure matches");
+        for (const std::string &part : parts)
+            std::fprintf(stderr, " \"%s\"", part.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
